The end-to-end tests judge the program by screenshots, but each one is deleted as soon as it is loaded. When a pixel check fails, nobody can look at the picture it was made on. Let a developer set PLOVI_E2E_SHOTS to a directory and find there every screenshot the harness loaded successfully, in the order taken. With the variable unset, no pictures should be left behind.

VirtualScreen::Screenshot has import write a .ppm file, loads that file into a QImage, and then removes it in the same pass of the loop. After that the picture exists only in memory. Callers reduce it to numbers: the control bar test, for instance, asks whether more than 240 * 50 / 2 pixels are lit. When such a check fails, the developer gets a count or a false, and the picture that would explain it is already gone.

The right moment to keep a picture is between the load and the std::remove, because the file is then complete and known to be readable. I copy the file as it stands instead of calling QImage::save with a PNG name. The function avoids PNG because compressing a full screen is slow while the aquarium is running, and a debugging option should disturb the timing of a test as little as possible. An environment variable suits this better than a parameter on Screenshot, since callers stay as they are and the whole suite can be run with it.

The file name needs some care. Separate test processes may share one directory, so the name carries the pid, and a counter padded to five digits makes the files of one process sort in the order taken. The counter is static in the helper, so two screens in one process do not write over each other's pictures. It is a plain int, because the harness probably takes its screenshots from one thread; that still has to be checked if a test ever starts grabbing from several. A pid can come round again in a later run, so an old file of the same name is overwritten instead of making the copy fail.

With PLOVI_E2E_SHOTS=/tmp/shots and process 4711, the first successful screenshot leaves no picture behind today; with the change it leaves /tmp/shots/shot-4711-00001.ppm, and the next one ends in 00002. If the first grab yields an unreadable file and the second succeeds, only the second is kept, as number 00001, because the copy depends on image.load returning true. If all three attempts fail, there is no picture to keep. An unset or empty variable returns before the counter moves, so the normal run creates no directory and no copy.

A directory that cannot be made or written must not turn a passing test into a failing one. I therefore use the std::error_code overloads of std::filesystem and print a note on stderr, while Screenshot returns its image as before. Tests that poll a screenshot inside a wait will keep one file per poll, so a long run can fill a lot of disk; that is acceptable for something switched on by hand, usually for a few tests. A test should pin down that two screenshots with the variable set give two loadable files whose names sort in order, and that an unwritable directory still gives a valid image.

@@ -24,6 +24,29 @@
     if (fd >= 0)
         ::close(fd);
     return path;
+}
+
+// PLOVI_E2E_SHOTS=<directory> in the environment keeps a copy of every
+// screenshot there (the directory is made when missing), to look at what a
+// failed check saw. The names hold the process id, as several test programs
+// may share the directory, and a number that sorts them in the order taken.
+// A copy that cannot be written is only noted: it says nothing of the
+// program under test.
+void KeepShot(const std::string& path)
+{
+    const char* dir = std::getenv("PLOVI_E2E_SHOTS");
+    if (!dir || !*dir)
+        return;
+    static int taken = 0;   // over all screens of this process
+    char name[64];
+    std::snprintf(name, sizeof(name), "shot-%d-%05d.ppm", int(::getpid()), ++taken);
+    std::error_code error;
+    std::filesystem::create_directories(dir, error);
+    if (!error)
+        std::filesystem::copy_file(path, std::filesystem::path(dir) / name,
+                                   std::filesystem::copy_options::overwrite_existing, error);
+    if (error)
+        std::fprintf(stderr, "note: screenshot %s not kept in %s: %s\n", name, dir, error.message().c_str());
 }
 
 int Spawn(const std::vector<std::string>& argv, const Process::Env& env, const std::string& workDir,
@@ -379,7 +402,9 @@
     for (int attempt = 0; attempt < 3 && image.isNull(); ++attempt) {
         const std::string path = TempFile("plovi-e2e-shot") + ".ppm";
         Tool({"import", "-window", "root", path});
-        image.load(QString::fromStdString(path));
+        // Copied as the PPM it is, for the same reason.
+        if (image.load(QString::fromStdString(path)))
+            KeepShot(path);
         std::remove(path.c_str());
     }
     return image.convertToFormat(QImage::Format_RGB32);
